The OBJ import check says nothing when a face group holds two triangles on the same three distinct corners and no third triangle shares any of their legs. Such a pair encloses no volume and usually means a repeated face or a flat shell in the file, so the user should learn of it before meshing.

Please have the check write such a pair once to the output file. The report should give the face group, whether the two run in the same or opposite directions, and the usual face and vertex listing. Existing leg reports must stay as they are, and the import must still go on.

The check in `validate_import` builds a map `on_leg` for each group, from a leg to the triangles that lie on it. A second walk over the triangles looks up each leg and skips it when `list.size() <= 2`. That test is right for a single leg, because two triangles on a leg is what a closed surface has. It goes wrong when the same two triangles meet on all three legs, because each leg then looks healthy on its own and the pair as a whole is never examined.

Take a group with the triangles (1,2,3) and (3,2,1). The `leg` lambda sorts the ends, so the keys are (1,2), (2,3) and (1,3), and each key holds the list 1, 2. Every list has size 2, every lookup hits the `continue`, and nothing is written. With the new code, triangle 1 finds the same two-entry list on all its legs, and one report says that face group 1 has 2 faces on the same corners, in opposite directions. Both triangles follow with their corner positions. If the second triangle is (2,3,1) instead, the lists are the same, but the report says the same direction.

The map already holds all that is needed to find these pairs. If a triangle has three distinct corners, its three legs are three different keys, and another triangle that lies on all of them must have the same three corners. Comparing the three lists is therefore enough. A second map keyed by sorted corner triples would also work, but it would index every triangle again to learn something the leg lists already tell me.

I limit the new report to pairs that are alone on their legs. If a third triangle lies on any of those legs, that list has more than two entries, and the existing leg report already lists both triangles of the pair with their corners. Three copies of one triangle likewise put three entries on each leg and are reported today. A general report of coincident triangles would repeat what these reports show and would lengthen the output for files that are already flagged, so I leave that output alone.

A triangle with a repeated corner needs care. As the existing comment says, (5,5,8) yields leg (5,8) twice, so it has only two different keys, and the argument from three different keys does not cover it. I skip such a triangle before comparing any lists. The partner needs no test of its own, because a triangle that lies on three different legs must have three distinct corners.

The pair should appear once, although the walk visits both of its triangles. Triangle numbers are appended while `t` rises, so each list is ascending and its first entry is the lower number. Reporting only when that entry equals `t` gives one report per pair, placed at its first triangle, which keeps reports in triangle order. Because the code now relies on the lists being ascending, I state that in the comment beside `push_back`.

The direction is worth a few words in the message, because it points to different repairs. Two triangles running the same way suggest a face written twice, while opposite directions suggest a flat shell with a front and a back. One leg settles it: with equal corners, the partner either goes straight from `c.x` to `c.y` or runs the whole triangle the other way. The group number belongs in the message too, since the triangle numbers start again at 1 in every group.

The listing of a triangle and its vertices is currently written inline inside the leg report. The new report needs the same listing, so I move it into a local lambda that both use, with the format strings unchanged. A lambda inside the function is enough, since it can reach `out` and `vertices` directly and the class needs no new declaration. The leg report keeps its heading and its order. The return value also stays true: mesh generation raises a fatal error when this function returns false, and a suspicious pair should be reported without stopping the import.

A test should pin down both example pairs, with one report each and the right direction in it. It should also check that (1,2,3) and (1,2,4), which share only one leg, still write nothing, and that two copies of (5,5,8) stay silent. Three copies of (1,2,3) should give only leg reports. Finally, the same pair in a second group should be reported with group number 2. I still have to check whether an existing test uses a coincident pair and expects empty output.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the import record, and checks the imported triangles without rejecting
  * them. The check indexes the triangles of each group by leg, then walks them again and looks up
- * their legs, so reports follow triangle order. It needs the vertices and groups already read.
+ * their legs, so reports follow triangle order. It reports each leg of more than two triangles, and
+ * each pair of triangles on the same three corners whose legs no other triangle shares. It needs
+ * the vertices and groups already read.
  */
 #include "domain/ReadOBJ.h"
 
@@ -36,6 +38,17 @@
     // With no output file only the report is skipped; the box is already widened.
     if (!out) return true;
     static const char* const leg_names[3] = {"XY", "YZ", "ZX"};
+    // Lists the given triangles of a group with the positions of their corners.
+    auto write_faces = [&](const LPoint3Vector& cells, const std::vector<int>& list) {
+        for (int s : list) {
+            const LPoint3& f = cells[s];
+            std::fprintf(out, "    f %d (%d,%d,%d)\n", s, f.x, f.y, f.z);
+            for (int32_t v : {f.x, f.y, f.z}) {
+                const DPoint3& p = vertices[v];
+                std::fprintf(out, "          v %d (%g,%g,%g)\n", v, p.x, p.y, p.z);
+            }
+        }
+    };
     for (int g = 1; g <= groupfaces.count; ++g) {
         const LPoint3Vector& cells = groupfaces[g];
         // The triangles of the group on each leg, its ends in ascending order.
@@ -45,6 +58,10 @@
         auto leg = [](int32_t a, int32_t b) {
             return std::make_pair(std::min(a, b), std::max(a, b));
         };
+        // Whether triangle f goes straight from corner a to corner b.
+        auto runs = [](const LPoint3& f, int32_t a, int32_t b) {
+            return (f.x == a && f.y == b) || (f.y == a && f.z == b) || (f.z == a && f.x == b);
+        };
         for (int t = 1; t <= cells.length; ++t) {
             const LPoint3& c = cells[t];
             std::pair<int32_t, int32_t> legs[3] = {leg(c.x, c.y), leg(c.y, c.z), leg(c.z, c.x)};
@@ -52,7 +69,8 @@
                 // A triangle counts once on a leg, even when degenerate.
                 std::vector<int>& list = on_leg[legs[e]];
                 // Since t only rises, a repeat can only be the last entry: (5,5,8) yields leg
-                // (5,8) twice but is listed once.
+                // (5,8) twice but is listed once. The lists are ascending; the report of
+                // coincident pairs relies on it.
                 if (list.empty() || list.back() != t) list.push_back(t);
             }
         }
@@ -62,20 +80,28 @@
             for (int e = 0; e < 3; ++e) {
                 const std::vector<int>& list = on_leg[leg(ends[e], ends[e + 1])];
                 // A leg shared by three ordinary triangles is reported three times, once from
-                // each.
+                // each. Two on a leg is what a closed surface has; a pair that meets on all
+                // three legs is reported after this loop.
                 if (list.size() <= 2) continue;
                 // The leg name tells which corners of triangle t it joins, not a coordinate plane.
                 std::fprintf(out, "OBJ file error - %scells found %d faces sharing a leg :\n",
                              leg_names[e], static_cast<int>(list.size()));
-                for (int s : list) {
-                    const LPoint3& f = cells[s];
-                    std::fprintf(out, "    f %d (%d,%d,%d)\n", s, f.x, f.y, f.z);
-                    for (int32_t v : {f.x, f.y, f.z}) {
-                        const DPoint3& p = vertices[v];
-                        std::fprintf(out, "          v %d (%g,%g,%g)\n", v, p.x, p.y, p.z);
-                    }
-                }
+                write_faces(cells, list);
             }
+            // Two triangles on the same three legs have the same corners. This needs three
+            // different legs, which a triangle with a repeated corner does not have.
+            if (c.x == c.y || c.y == c.z || c.z == c.x) continue;
+            const std::vector<int>& both = on_leg[leg(c.x, c.y)];
+            // Reported once, from the first of the pair. With a third triangle on a leg the
+            // report above has listed the pair already.
+            if (both.size() != 2 || both.front() != t) continue;
+            if (on_leg[leg(c.y, c.z)] != both || on_leg[leg(c.z, c.x)] != both) continue;
+            // The same direction suggests a repeated face, opposite ones a flat shell.
+            const bool alike = runs(cells[both.back()], c.x, c.y);
+            std::fprintf(out,
+                         "OBJ file error - face group %d has 2 faces on the same corners, %s :\n",
+                         g, alike ? "in the same direction" : "in opposite directions");
+            write_faces(cells, both);
         }
     }
     return true;
